When a sampling call is cancelled or runs into the response time-out, the server stops waiting but the client never hears of it. The client may go on running a model, or keep asking its user for approval, for an answer that will be dropped. In both cases, send the client MCP's standard `notifications/cancelled` message naming the request. The caller must get the same error as today, without extra waiting.

When the token is cancelled, the `CancelRegistration` callback posts a job that calls `finish(n)` and settles the promise with `CancellationError`. When the wait times out, `finish(n)` runs through `executor_.run`, and `samplingTimedOut` is thrown if `expired` is true. Both paths tidy up only the server's side. The comment above the registration admits that the client is not told of a cancel, and the time-out branch does nothing but throw. MCP has a message for this, `notifications/cancelled`, whose params carry `requestId` and an optional `reason`, so I can use it without inventing anything on the wire.

The obvious place for the cancel notice is the callback that already handles the cancel, but I reject it. That callback can fire as soon as it is registered, possibly while the request is still being written, so the notice could reach the client before the request it refers to. It would also put a write on the dispatcher's executor, where a slow client would hold up the other connections. Instead I catch `CancellationError` around `result.get()`. By then the request has been written on this same thread, so the notice follows it. This also covers the race in which the wait times out but a cancel has already finished the call: `expired` is false, `get()` throws `CancellationError`, and the notice still goes out.

The notice should not be written on the caller's thread either. A client that has let a request time out may well have stopped reading, and a blocking `send` would then delay the error the caller is waiting for. `BackgroundExecutor::shared()` is meant for work that may block, and it drops an exception that escapes a job after reporting it on stderr, so a failed notice cannot replace the original error. The job holds its own `shared_ptr` to the writer and captures nothing of the dispatcher, so it stays safe if the connection is unregistered or the dispatcher is destroyed first. A closed session drops the message silently. The header comment says that sending stays on the caller's thread, so it has to mention this exception.

Take a call with `n` equal to 7. Today, cancelling it gives the caller `CancellationError`, and nothing follows the request to the client. With the change the caller gets the same exception, and the client also receives `notifications/cancelled` with `requestId` 7 and the reason "The request was cancelled". If the call times out, the caller still gets `samplingTimedOut(responseTimeout_)`, and the reason reads "The request timed out".

An answer that wins the race sends no notice, because `get()` then returns normally. The same goes for a remote error or a lost connection, which are not `CancellationError`. A client may still receive a notice for a request it has just answered, since the two messages can cross, and MCP expects receivers to tolerate that. Tests should cover the cancel and the time-out, checking the method, the integer `requestId` and the unchanged exception, and should confirm that an answered call produces no notice. Because the notice is written in the background, they have to wait for it rather than look as soon as `createMessage` throws.

@@ -3,8 +3,8 @@
  * createMessage books a promise under a fresh number, sends the request and blocks on the future.
  * An answer, a cancel, a time-out or a close ends the wait, and whichever takes the number off the
  * books first decides the outcome. Writers and books are touched only on the executor, while
- * sending and waiting stay on the caller's thread. A connection needs a registered writer before
- * createMessage can use it.
+ * sending and waiting stay on the caller's thread. Only the notice that a call was given up is sent
+ * from the background pool. A connection needs a registered writer before createMessage can use it.
  */
 #include "PlatformMCPServer/Runtime/MCPSamplingDispatcher.h"
 
@@ -12,10 +12,26 @@
 
 #include <future>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+/// Tells the client that request n is no longer waited for, so that it can stop working on it. Sent
+/// from the background pool, because a client that has stopped reading may block the write and the
+/// caller's error must not wait for that.
+void sendCancelled(std::shared_ptr<MCPSessionWriter> writer, std::int64_t n, std::string reason) {
+  MCPJSONValue::Object params{{"requestId", MCPJSONValue::integer(n)},
+                              {"reason", MCPJSONValue::string(std::move(reason))}};
+  MCPNotification notice{"notifications/cancelled", MCPJSONValue::object(std::move(params))};
+  BackgroundExecutor::shared().post(
+      [writer = std::move(writer), notice = std::move(notice)] { writer->send({notice}); });
+}
+
+}  // namespace
 
 // The open calls are indexed twice, by request number and by connection, so that a close finds its
 // own calls without a scan. Both entries are made in one executor step.
@@ -110,7 +126,8 @@
     return {it->second, number};
   });
   if (!writer) throw MCPServerError::connectionNotFound();
-  // The client is not told of a cancel; its late answer finds the number gone and is dropped.
+  // Only ends the wait; the client is told afterwards, once the request has been written. A late
+  // answer finds the number gone and is dropped.
   CancelRegistration onCancel(cancel, [this, n = n] {
     executor_.post([this, n] {
       if (auto waiting = state_->finish(n)) waiting->promise->set_exception(std::make_exception_ptr(CancellationError()));
@@ -124,9 +141,18 @@
     const bool expired = executor_.run([this, n = n] { return state_->finish(n).has_value(); });
     // When this is false, the step that finished the call has also settled its promise, so get()
     // returns at once.
-    if (expired) throw MCPServerError::samplingTimedOut(responseTimeout_);
-  }
-  return result.get();
+    if (expired) {
+      sendCancelled(writer, n, "The request timed out");
+      throw MCPServerError::samplingTimedOut(responseTimeout_);
+    }
+  }
+  try {
+    return result.get();
+  } catch (const CancellationError&) {
+    // Told here and not in the callback, where the notice could overtake the request.
+    sendCancelled(writer, n, "The request was cancelled");
+    throw;
+  }
 }
 
 void MCPSamplingDispatcher::deliverResponse(const MCPResponse& response, const MCPConnectionID& from) {
